The rules for reading and refusing typed numbers are spread out. ReadTypedNumber finds too many decimals only by ruling out everything else. RangeRefusalText and RefuseInput choose their opening message separately from TypedNumberRefusalLead, using bare message numbers, and the decimal mark conversion exists twice. A change to one refusal can easily miss another, so a dialog and a message box could word the same reason differently. Rework this part so that each of these decisions is made in one place and the message numbers have names. Verdicts, texts, titles, beeps and signatures must stay exactly as callers get them today.

The need here is structural. The present code gives sensible answers, but it reaches them through several parallel paths. Three decisions matter for a typed number: which decimal mark it uses, which verdict it gets, and which words refuse it. Each of these is either written more than once or hidden in the order of an if chain, and that makes the next change to a refusal riskier than it should be.

The verdict is the most awkward part. ReadTypedNumber first checks that the text is a number at all, then stores its value, then asks FitsRule, which takes the text again and so probably tests the form and reads the value a second time. If FitsRule says no, the code does not know why, so it tests the range once more and searches for a minus sign. TooManyDecimals is whatever is left over, and a trailing comment has to explain that.

I want the verdict to follow from direct questions. Once the text is known to be a number, a minus that the rule does not take, or a value outside the range, gives OutOfRange. After that, the rule's own form test can fail only because of the decimals, so a failure there gives TooManyDecimals. Anything that passes both is Fits. This logic goes into a small helper, JudgeNumber, which receives the value already read instead of reading it again.

Take a rule with one decimal, a range of 0 to 10 and no minus, and the text "5.25". Today FitsRule refuses it, the range test passes, no minus is found, and the last branch gives TooManyDecimals. With the new order the minus and range tests pass first, and then CheckNumericControl with one decimal refuses the text, which gives TooManyDecimals directly. The value is 5.25 either way.

For "12.75" under the same rule two things are wrong at once. Today FitsRule refuses it and the range test then gives OutOfRange. The new order asks about the range before the decimals, so the answer is still OutOfRange. That priority matters: telling the user to type fewer decimals would only lead to a second refusal. The text "-0" also keeps its verdict, because its value lies in the range but its minus is not allowed.

The new order relies on one assumption: CheckNumericControl refuses a minus when its minus argument is false. If it accepted one, today's code would return Fits where the new code returns OutOfRange. The parameter is declared as minusAllowed, and the existing minus branch makes sense only under that reading, so I consider the assumption safe. A test with a rule that takes no minus should still pin it down.

The path for a text that is no number stays as it is. The broad form test with a limit of 1000 decimals moves into HasNumberForm. On failure ReadTypedNumber still returns the text as it was typed, and the verdict remains the one that TypedNumber starts with, NoNumber. The typed text has to be restored because the conversion has already changed its decimal mark by then.

The refusal words have a similar problem. RangeRefusalText picks message 66 or 47 from its noNumber flag, TypedNumberRefusalLead picks between the same two numbers from a verdict, and RefuseInput names 47 again. The numbers 161 and 162 have names while 47 and 66 do not, although all four do the same job. I give the two general leads names as well and make TypedNumberRefusalLead the only function that chooses among the four.

RangeRefusalText then becomes a call to TypedNumberRefusalText with NoNumber or OutOfRange, and RefuseInput becomes a call to RefuseTypedNumber with OutOfRange. Neither has a rule to pass, so both pass an empty NumberRule. This is harmless because the switch reads the rule only for TooManyDecimals, and neither function ever passes that verdict. I state this in the comment of the switch, since these two callers now depend on it.

I considered a second private helper that takes a flag and returns one of the two general leads. It would avoid the empty rule, but it would also leave two functions that choose a lead, which is the situation I want to end. Changing the public signatures so that the rule is optional is not an option either, because other parts of the program call these functions as they are declared.

One difference between the two kinds of refusal has to survive. The dialog text puts a blank after the lead and trims the range, while the message box appends the range exactly as it is passed. Process edits pass ranges such as " 25 / 200 dgC " with their own blanks, so a shared trimming step would change what the box shows. RefuseTypedNumber therefore keeps appending the untouched range, and I add a comment that says why. The private Refuse helper would have a single caller left, so its body moves into RefuseTypedNumber. The optional beep still sounds before the box opens.

The decimal mark conversion is the smallest piece. PointDecimalText and LanguageDecimalText each copy the text, look up the mark, skip the work when the mark is a point, and replace characters otherwise. They differ only in direction. A helper with a source and a target mark covers both, and the skip is unnecessary because replacing a point with a point changes nothing. In language 1 "1,5" still becomes "1.5", and in language 2 "1,5" still keeps its comma and fails the form test.

The caption number 15 also gets a name, since both the refusal box and the remark about a typed comma in PointValue use it as their title. I leave the Dutch wording of that remark alone. Translating it would be a visible change with a purpose of its own, and this work should be reviewable as one that changes no text.

Tests should fix the behaviour that the restructuring could disturb. For one rule with one decimal I would check "5.2", "5.25", "12", "12.75", "-3" and "abc" against their verdicts, and check that the text comes back as typed for the last one. For the words, RangeRefusalText should equal TypedNumberRefusalText for both flag values, and a recorder in place of the prompt should see the same text and title from RefuseInput as from RefuseTypedNumber with OutOfRange, with a beep only when it is asked for.

@@ -17,6 +17,45 @@
 #include "model/text_util.h"
 
 namespace caldon {
+
+namespace {
+// The messages that open a refusal; the range follows them. TypedNumberRefusalLead chooses.
+constexpr int kOutsideRange = 47;
+constexpr int kNoNumber = 66;
+// A number with more decimals than its rule takes: the decimals it takes, or whole numbers.
+constexpr int kTooManyDecimals = 161;
+constexpr int kWholeNumberOnly = 162;
+// The caption that titles the refusals and the remark on a typed comma.
+constexpr int kInputTitle = 15;
+
+// The text with one decimal mark in place of another; the same mark twice changes nothing.
+std::string SwapMark(std::string_view text, char from, char to) {
+  std::string swapped(text);
+  std::replace(swapped.begin(), swapped.end(), from, to);
+  return swapped;
+}
+
+// A number at all: digits with at most one point, a minus only in front.
+bool HasNumberForm(const std::string &pointText) {
+  // The large decimal count makes this a test of the form only.
+  constexpr int kAnyDecimals = 1000;
+  return CheckNumericControl(pointText, true, kAnyDecimals);
+}
+
+// The verdict on a text that has the number form, given the value it reads as. Example with
+// decimals 1 and range 0 to 10: "5.25" is TooManyDecimals; "12" is OutOfRange, and so is "12.75",
+// since fewer decimals would not make it fit.
+TypedNumber::Verdict JudgeNumber(const std::string &pointText, double value,
+                                 const NumberRule &rule) {
+  // A minus that the rule does not take is OutOfRange even for a value in range ("-0").
+  const bool refusedMinus = !rule.minus && pointText.find('-') != std::string::npos;
+  if (refusedMinus || !InRuleRange(value, rule)) return TypedNumber::Verdict::OutOfRange;
+  // The sign and the range are right, so only the decimals can fail the rule's form.
+  if (!CheckNumericControl(pointText, rule.minus, rule.decimals))
+    return TypedNumber::Verdict::TooManyDecimals;
+  return TypedNumber::Verdict::Fits;
+}
+} // namespace
 
 bool InRuleRange(double v, const NumberRule &rule) {
   // The low bound may be exclusive while the high bound is always inclusive; the negated test lets
@@ -49,42 +88,25 @@
 char LanguageDecimalMark(int language) { return language <= 1 ? ',' : '.'; }
 
 std::string PointDecimalText(std::string_view text, int language) {
-  std::string point(text);
-  const char mark = LanguageDecimalMark(language);
   // With a comma language "1,5" becomes "1.5"; with a point language a comma stays, and the form
   // test then refuses it.
-  if (mark != '.') std::replace(point.begin(), point.end(), mark, '.');
-  return point;
+  return SwapMark(text, LanguageDecimalMark(language), '.');
 }
 
 std::string LanguageDecimalText(std::string_view pointText, int language) {
-  std::string shown(pointText);
-  const char mark = LanguageDecimalMark(language);
-  if (mark != '.') std::replace(shown.begin(), shown.end(), '.', mark);
-  return shown;
+  return SwapMark(pointText, '.', LanguageDecimalMark(language));
 }
 
 TypedNumber ReadTypedNumber(std::string_view text, const NumberRule &rule, int language) {
   TypedNumber r;
   r.text = PointDecimalText(text, language);
-  // A number at all: digits with at most one point, a minus only in front.
-  constexpr int kAnyDecimals = 1000;
-  // The large decimal count makes this a test of the form only. On failure the text goes back as
-  // typed, and the verdict stays the one TypedNumber starts with.
-  if (!CheckNumericControl(r.text, true, kAnyDecimals)) {
+  if (!HasNumberForm(r.text)) {
+    // The text goes back as typed, and the verdict stays the one TypedNumber starts with.
     r.text = std::string(text);
     return r;
   }
   r.value = LeadingNumber(r.text);
-  // Example with decimals 1 and range 0 to 10: "5.25" is a number in range that FitsRule refuses,
-  // so TooManyDecimals; "12" is OutOfRange. A minus that the rule does not take is OutOfRange even
-  // for a value in range.
-  if (FitsRule(r.text, rule))
-    r.verdict = TypedNumber::Verdict::Fits;
-  else if (!InRuleRange(r.value, rule) || (!rule.minus && r.text.find('-') != std::string::npos))
-    r.verdict = TypedNumber::Verdict::OutOfRange;
-  else // a number of the range and sign the rule takes: its decimals are what it refuses
-    r.verdict = TypedNumber::Verdict::TooManyDecimals;
+  r.verdict = JudgeNumber(r.text, r.value, rule);
   return r;
 }
 
@@ -101,35 +123,27 @@
 }
 
 std::string RangeRefusalText(const AppState &state, std::string_view range, bool noNumber) {
-  return state.Program.Lang.Message[noNumber ? 66 : 47] + " " + std::string(TrimBlanks(range));
+  // These two verdicts are worded without a look at the rule, so an empty one will do.
+  const auto verdict =
+      noNumber ? TypedNumber::Verdict::NoNumber : TypedNumber::Verdict::OutOfRange;
+  return TypedNumberRefusalText(state, verdict, NumberRule{}, range);
 }
-
-namespace {
-// A number with more decimals than its rule takes: the decimals it takes, or whole numbers.
-constexpr int kTooManyDecimals = 161;
-constexpr int kWholeNumberOnly = 162;
-
-void Refuse(AppState &state, const std::string &lead, std::string_view range, bool beep) {
-  if (beep) state.Windows.Prompt().Beep();
-  state.Windows.Prompt().ShowMessage(lead + std::string(range), state.Program.Lang.Caption[15],
-                                     MsgIcon::None);
-}
-} // namespace
 
 std::string TypedNumberRefusalLead(const AppState &state, TypedNumber::Verdict verdict,
                                    const NumberRule &rule) {
   const auto &message = state.Program.Lang.Message;
   switch (verdict) {
-    case TypedNumber::Verdict::NoNumber: return message[66];
+    case TypedNumber::Verdict::NoNumber: return message[kNoNumber];
     case TypedNumber::Verdict::TooManyDecimals:
       // A rule without decimals gets the whole-number lead; otherwise the lead is filled in with
-      // the decimal count. Fits and OutOfRange share the general lead below.
+      // the decimal count. Fits and OutOfRange share the general lead below. Only this case may
+      // read the rule: RangeRefusalText and RefuseInput pass an empty one.
       if (rule.decimals <= 0) return message[kWholeNumberOnly];
       return FillIn(message[kTooManyDecimals], {std::to_string(rule.decimals)});
     case TypedNumber::Verdict::Fits:
     case TypedNumber::Verdict::OutOfRange: break;
   }
-  return message[47];
+  return message[kOutsideRange];
 }
 
 std::string TypedNumberRefusalText(const AppState &state, TypedNumber::Verdict verdict,
@@ -138,12 +152,17 @@
 }
 
 void RefuseInput(AppState &state, std::string_view range, bool beep) {
-  Refuse(state, state.Program.Lang.Message[47], range, beep);
+  // Without a verdict of its own the value is refused as one outside the range.
+  RefuseTypedNumber(state, TypedNumber::Verdict::OutOfRange, NumberRule{}, range, beep);
 }
 
 void RefuseTypedNumber(AppState &state, TypedNumber::Verdict verdict, const NumberRule &rule,
                        std::string_view range, bool beep) {
-  Refuse(state, TypedNumberRefusalLead(state, verdict, rule), range, beep);
+  // The range is not trimmed here and no blank is put before it: the caller's text brings its own.
+  const std::string text = TypedNumberRefusalLead(state, verdict, rule) + std::string(range);
+  if (beep) state.Windows.Prompt().Beep();
+  state.Windows.Prompt().ShowMessage(text, state.Program.Lang.Caption[kInputTitle],
+                                     MsgIcon::None);
 }
 
 void MarkProcessChanged(AppState &state) {
@@ -170,7 +189,8 @@
   // The caller's text is changed to the point form after the message, so "1,5" reads as 1.5.
   if (value.find(',') != std::string::npos) {
     state.Windows.Prompt().ShowMessage("Alleen punten als decimaal scheidingsteken gebruiken !",
-                                       state.Program.Lang.Caption[15], MsgIcon::Information);
+                                       state.Program.Lang.Caption[kInputTitle],
+                                       MsgIcon::Information);
     value = CommaToPoint(value);
   }
   return LeadingNumber(value);
